An iterator over an UnknownList returns elements appended during the walk, except when they arrive after the last element has been returned or when the list started empty. It should return these too, provided the last returned element is still in the list, so the walk doesn't depend on timing.

Besides its reference to the list, ListIterator keeps only current, the node to return next. nextUnknown reads the object and immediately steps to current->next. If the returned node is the last one at that moment, current becomes null and never changes again, because done only tests it for null and nextUnknown returns early. An iterator created on an empty list is in the same state from the start. Since add appends at the tail, whether a new element is returned depends on whether another node happened to follow when nextUnknown stepped.

Take a list with A and B. If C is added while the caller handles A, current already points to B, and C is returned after B. If C is added while the caller handles B, current is already null, so done answers true and C is skipped. With the change, the iterator also remembers B's node as last. It finds that node from the tail, sees that its next is C, and so done answers false and nextUnknown returns C. For an iterator created on an empty list, last is null, so it takes the list's current head.

The simpler alternative is to stand on the returned node and read its next only on the following call. However, a caller may remove and release the element it has just received, and then that node is deleted. I therefore keep the early step and use last only for comparison with nodes that are in the list. The search starts at the tail, so an ordinary finished walk matches on the first comparison. If last has been removed, the search normally finds nothing and the walk stays finished, as it does today. If a new node reuses the freed address, it counts as already returned, but no freed memory is read.

Callers will notice that done can turn from true to false after an add, and that a loop which appends for each element it receives does not end by itself. Tests should pin down an append after the last element, an append to an initially empty list, and removal of the last returned element with nothing added, which must leave the iterator done.

@@ -41,21 +41,38 @@
     }
     ZYK_FORWARD_RETAIN_RELEASE(Unknown)
 
-    bool done() const override { return current == nullptr; }
+    bool done() const override { return position() == nullptr; }
     IUnknown* nextUnknown() override
     {
+        current = position();
         if (!current)
             return nullptr;
         IUnknown* object = current->object;
         // The iterator now stands on the node after the returned one, so that node must stay in
         // the list until the next call.
+        last = current;
         current = current->next;
         return object;
     }
 
 private:
+    // The node to return next. At the end it looks for nodes appended since; last may have been
+    // removed meanwhile, so it is only compared with the nodes of the list, never followed.
+    Node* position() const
+    {
+        if (current)
+            return current;
+        if (!last)
+            return list->head;
+        for (Node* node = list->tail; node; node = node->previous)
+            if (node == last)
+                return node->next;
+        return nullptr;
+    }
+
     SharedPtr<UnknownList> list;
     Node* current;
+    Node* last = nullptr; // the node returned last
 };
 
 UnknownList::~UnknownList()
